The PDF options dialog tests stay close to ordinary input. They do not cover:
- page numbers chosen with nothing typed;
- malformed quality texts such as "1.5" or "5 5";
- key characters just outside the digits or in the upper half of Windows-1251;
- save names for temporary exports, or for reports with no file name or no extension.

The check that a bad quality text leaves the filter alone starts from the default quality, so it would also accept a reset to that default. Please cover these cases and make that check meaningful, with no change to the dialog's behaviour, so that a regression here is caught.

The weakest check is the one on refused quality texts. The comment beside `vuzPDFDialogApply` says that a bad text leaves the quality as it was, and the expectation for such a text is 95. The filter is freshly constructed, though, so 95 is simply its default. For the text "abc" the filter starts at 95 and is expected to end at 95. An implementation that wrote the default back on every bad text would pass just as well as one that leaves the field alone.

I keep that check, because it also pins the default, and follow it with a second application on the same filter after setting `Quality` to 40. With "abc" the filter must now still hold 40, so a reset to 95 fails. With "55" it must hold 55, as before. None of the accepted texts is 40, so an accepted text that is silently ignored is noticed too. Replacing 95 with 40 in the existing line would be shorter, but it would lose the check on the default.

The table of quality texts already has both bounds, an empty text, letters, a trailing letter, a negative number and an overflow. What it lacks is text that begins like a valid number and then goes wrong in another way. A parser that stops at the first odd character would read "1.5" as 1 and "5 5" as 5, and both values lie within 1 to 100. I add those two, "1e1", a single blank and a large negative number. All of them must be refused, since the dialog asks for a whole number from 1 to 100. The shared quality parser allows blanks around a number, and the PDF check probably goes through it, but I leave a padded number out because the PDF check's own contract does not mention one.

The page range loop always types "1,4", so it shows that the all and current choices discard typed numbers, and that the numbers choice keeps them. It does not show what happens when the user picks numbers and leaves the field empty. I give each case its own typed text and put the empty one last, directly after the case that leaves "1,4" in `PageNumbers`. The order matters: the empty text has to replace a real previous value. If apply skipped empty text, the filter would keep "1,4" and the new case would fail.

After that loop I load the dialog values once more. With no page numbers in the filter, the dialog opens on `pgAll` with an empty field, because a loaded range becomes `pgNumbers` only when the filter has numbers. That closes the round trip for the empty choice. The `ExportToTemp` checks that follow load the values again for themselves, so the extra load does not disturb them.

For the key filter, the refused characters are now a letter, a blank and a few signs. Two kinds of mistake would slip through: a digit range that is off by one, and a test that mishandles a negative `char`. The slash and the colon are the direct neighbours of "0" and "9", so they cover the first. The bytes B9, C0 and FF are the number sign and two Cyrillic letters in Windows-1251, and they are negative where `char` is signed. Enter and line feed belong here as well, since backspace and Tab are the only control keys the field takes. I print these characters as integers, because some of them are unreadable in a failure message.

The save name has a rule of its own for temporary exports: `FileName` is returned even when it is empty, because no save dialog is asked. The present test never sets `ExportToTemp`. With a report called drying.fr3, an empty `FileName` must give an empty name while the flag is set, and drying.pdf once it is cleared. Checking both on one filter shows that the flag decides the result.

The remaining save names depend only on the report's file, so they fit a small table in a separate test. An empty report name gives an empty save name rather than a bare ".pdf". A name without an extension gains one, and the folder v1.2 makes sure that a dot in the path is not taken for the start of the extension. These expectations rest on the documented contract of `vuzPDFSaveName`, so no production code has to change.

@@ -44,16 +44,24 @@
 
   struct Case {
     TfrxPageRange pages;
+    const char* typed;
     bool curPage;
     const char* numbers;
-  } cases[] = {{pgAll, false, ""}, {pgCurrent, true, ""}, {pgNumbers, false, "1,4"}};
+  } cases[] = {{pgAll, "1,4", false, ""},
+               {pgCurrent, "1,4", true, ""},
+               {pgNumbers, "1,4", false, "1,4"},
+               {pgNumbers, "", false, ""}};  // none typed: the numbers before must go
   for (const Case& c : cases) {
     v.pages = c.pages;
-    v.pageNumbers = "1,4";
+    v.pageNumbers = c.typed;
     vuzPDFDialogApply(v, f);
     EXPECT_EQ(f.CurPage, c.curPage);
     EXPECT_EQ(f.PageNumbers, c.numbers);
   }
+  // Without numbers the dialog opens on all pages again.
+  v = vuzPDFDialogLoad(f);
+  EXPECT_EQ(v.pages, pgAll);
+  EXPECT_EQ(v.pageNumbers, "");
   f.ExportToTemp = true;
   f.OpenAfterExport = true;
   v = vuzPDFDialogLoad(f);
@@ -66,7 +74,8 @@
     const char* text;
     bool ok;
   } cases[] = {{"100", true}, {"1", true},    {"55", true},  {"0", false},  {"101", false},
-               {"", false},   {"abc", false}, {"9x", false}, {"-5", false}, {"99999999999", false}};
+               {"", false},   {"abc", false}, {"9x", false}, {"-5", false}, {"99999999999", false},
+               {" ", false},  {"5 5", false}, {"1.5", false}, {"1e1", false}, {"-99999999999", false}};
   for (const Case& c : cases) {
     TfrxPDFDialogValues v;
     v.quality = c.text;
@@ -76,6 +85,11 @@
     TfrxPDFExport f;
     vuzPDFDialogApply(v, f);  // never raises; a bad text leaves the quality as it was
     EXPECT_EQ(f.Quality, c.ok ? std::stoi(c.text) : 95) << c.text;
+    // The same from a quality that is not the default: a bad text must not
+    // bring the default back.
+    f.Quality = 40;
+    vuzPDFDialogApply(v, f);
+    EXPECT_EQ(f.Quality, c.ok ? std::stoi(c.text) : 40) << c.text;
   }
 }
 
@@ -104,6 +118,9 @@
 TEST(PdfDialog, PageNumberKeysAndSaveName) {
   for (char c : std::string("0123456789,-\b\t")) EXPECT_TRUE(vuzPDFPageNumberKey(c)) << int(c);
   for (char c : std::string("a ;.+")) EXPECT_FALSE(vuzPDFPageNumberKey(c)) << c;
+  // The neighbours of the digits, Enter, and Windows-1251 characters (negative
+  // where char is signed).
+  for (char c : std::string("/:\r\n\xB9\xC0\xFF")) EXPECT_FALSE(vuzPDFPageNumberKey(c)) << int(c);
   TfrxPDFExport f;
   EXPECT_EQ(vuzPDFSaveName(f), "");
   TfrxReport report;
@@ -112,6 +129,30 @@
   EXPECT_EQ(vuzPDFSaveName(f), "drying.pdf");
   f.FileName = "given.pdf";
   EXPECT_EQ(vuzPDFSaveName(f), "given.pdf");
+  // To the temporary folder no save dialog is asked: FileName as it is, even empty.
+  f.ExportToTemp = true;
+  EXPECT_EQ(vuzPDFSaveName(f), "given.pdf");
+  f.FileName = "";
+  EXPECT_EQ(vuzPDFSaveName(f), "");
+  f.ExportToTemp = false;
+  EXPECT_EQ(vuzPDFSaveName(f), "drying.pdf");
+}
+
+TEST(PdfDialog, SaveNameFromUnusualReportNames) {
+  struct Case {
+    const char* reportFile;
+    const char* saveName;
+  } cases[] = {{"", ""},  // no name yet: not a bare ".pdf"
+               {"drying.fr3", "drying.pdf"},
+               {"/data/reports/drying", "drying.pdf"},
+               {"/data/v1.2/drying", "drying.pdf"}};
+  for (const Case& c : cases) {
+    TfrxPDFExport f;
+    TfrxReport report;
+    report.SetFileName(c.reportFile);
+    f.Report = &report;
+    EXPECT_EQ(vuzPDFSaveName(f), c.saveName) << c.reportFile;
+  }
 }
 
 TEST(PdfDialog, WithoutAGuiTheSettingsHold) {
